The tests for the Spanish request readers check most rules at one or two sample points, so a reader could drift between those points unnoticed. The upper limit on parts is held only by 20 and 25, both ends are named only with the end first, and a typing error is tried at just a few positions. The edit distance over already separated characters is never exercised. Cover the numeric limits on both sides, both orders of the two ends, and a single typing error at every position of representative words. Keep the existing checks.

The tables in this test work by example: each row feeds one request to a reader and compares one answer. That is good for odd cases such as fullwidth digits, but weak for rules that hold over a range. If a rule is checked at one point, an implementation that is right there and wrong next to it still passes. The need here is coverage of the ranges; I have no reason to think that the readers themselves are wrong.

The count of parts shows it most clearly. The comment above the row for 20 says that, with the row for 25, it brackets the upper limit. It does so loosely: a reader that accepted up to 24 would satisfy both rows. The header declares the range as 2 to 20, so 21 must already give nothing. With the present rows, the request "divide en 21 partes" is not asked at all. With the new ones it is asked, and it must give -1, while 20 still gives 20.

I therefore run the count from 0 to 30 in a loop and write the expected value as the number itself between 2 and 20 and -1 elsewhere. I add 100, 120 and 200 for a different mistake. A reader that took only two digits would turn "divide en 100 partes" into 10, which lies inside the limits and looks like a valid answer. The comment about bracketing has to change too, because the limit no longer depends on the row for 25.

The piece reader has a similar shape, with the limit set by the number of pieces. The row for the sixth of six reaches the last valid position, but it does so for one ordinal and one count. I cross five ordinals with several counts, and expect the position when it is below the count and -1 otherwise. For "el quinto trozo" that means 4 with five pieces and -1 with three. The last piece and the typed numbers go through the same counts, including 0 and the first number past the end.

I leave two things out of that sweep on purpose. The ordinals are the ones that I know the reader takes; whether it also reads "cuarto" still has to be checked, and a test that guesses is worse than one that stays with known words. The counts also start at 2, because what the reader should do with an undivided video is probably a decision for its callers and not something to settle in a table.

The rule for naming both ends has a sharper gap. The one row that names both is "al final y al principio", which expects the end. A reader that simply returned the first end named would pass it. The header says that the end wins when both are named, so the order should not matter. I ask "al principio y al final" as well, which must also give "final" and which a first-named reader would get wrong.

Since the words for the beginning are several, I do this for "principio", "inicio" and "comienzo". Each is asked alone, before the end and after it. The row alone matters, because without it the other two would also pass with a reader that did not know the word and saw only "final".

The edit distance has two overloads, one for strings and one for lists of characters, and the test calls it only with strings. I want every existing row to check the list overload too, so I put the comparison in the test body instead of writing a second table. The split comes from separarCaracteres, which the program already declares for this purpose. One detail needs care: a decomposed "niño" and a composed one may split into different lists, and nothing promises that the list overload reconciles them. I compose both words before splitting, so the row stays at 0 without assuming more than is promised.

For the same function I add a few distances that a single error cannot show. Two separate swaps, "quita" against "uqtia", cost 2. Two empty words cost 0. An emoji with its skin tone swapped with the letter beside it costs 1, and so does one flag changed for another, because both count as single characters. If the distance counted code points, the two flags would be 2 apart, since both of their regional letters differ.

Typing errors are where a loop helps most. A small helper builds each word that one error makes of a given word, at each position: a stray letter put in, a letter dropped, a letter changed, or two neighbours swapped. The stray letter is x, which none of the words used contains, so a change can never give back the same word. A double letter as in "borra" would produce the same dropped form twice and a swap that alters nothing, so the helper skips equal neighbours and drops duplicates.

Each of those words must be at distance 1 and must be recognised by contienePalabraConErrata, both alone and inside a sentence. The answer of palabraParecida depends on length. "fina" is one edit from "final", but it has four characters, so it is not close enough, while "finxl" has five and is. I compute that expectation from the length of the misspelt word, which covers both sides of the five-character rule with the same rows.

The opposite direction needs its own rows, or a matcher that accepted everything would pass the first set. Putting two stray letters at every pair of positions gives words at distance 2, and palabraParecida must reject them all. I do not ask the same of contienePalabraConErrata, because it matches beginnings: "principixxo" starts with "principi", which is only one letter short of the key. For that function I put both stray letters in front, where no beginning of comparable length avoids them.

Short words need the reverse guarantee, since they never get the tolerance. I run the helper over "fin" and "pone" against the existing set and expect false throughout. For contienePalabraConErrata with the key "pone", I skip "ponex", because it begins with the key exactly and so tests something other than tolerance. The remaining misspellings must all be refused.

I considered writing all these rows by hand, in line with the rest of the file, but they would bury the cases that deserve a comment. I also considered looping inside a test body, but the first failure would then hide the others. Generating rows in the _data slots keeps one row per value, with the value in its name, so a failure says exactly which number or misspelling broke.

@@ -4,7 +4,8 @@
  * in _data fills rows, and Qt Test then runs the slot of the same name once per row, fetching the
  * values by column name. Optional results are flattened to a plain int or a short word before the
  * comparison, so one column can hold both an answer and the lack of one. Rows share no state and
- * can run alone.
+ * can run alone. Where a rule holds over a range of numbers or at every position of a word, a loop
+ * makes one row per value and names it after that value, so a failure tells which one broke.
  */
 #include "video/model/Plegado.h"
 #include "video/requests/LectoresPiezas.h"
@@ -33,6 +34,46 @@
     // Every value other than Extremo::final is written as "principio", so an enumerator added
     // later would show up under that name until it gets a case here.
     return *e == Extremo::final ? QStringLiteral("final") : QStringLiteral("principio");
+}
+
+// The words that one typing error makes of `palabra`, at each position in turn: a stray letter put
+// in, a letter dropped, a letter changed, or two neighbours swapped.
+QStringList conUnaErrata(const QString& palabra)
+{
+    // None of the words used here contains an x, so a change never gives back the same word.
+    const QChar ajena = QLatin1Char('x');
+    QStringList erratas;
+    for (qsizetype i = 0; i <= palabra.size(); ++i)
+        erratas << QString(palabra).insert(i, ajena);
+    for (qsizetype i = 0; i < palabra.size(); ++i) {
+        erratas << QString(palabra).remove(i, 1);
+        erratas << QString(palabra).replace(i, 1, ajena);
+    }
+    for (qsizetype i = 0; i + 1 < palabra.size(); ++i) {
+        // Swapping two equal letters leaves the word as it was, which is no error.
+        if (palabra.at(i) == palabra.at(i + 1))
+            continue;
+        QString cambiada = palabra;
+        cambiada[i] = palabra.at(i + 1);
+        cambiada[i + 1] = palabra.at(i);
+        erratas << cambiada;
+    }
+    // Dropping either letter of a double one, as in "borra", gives the same word twice.
+    erratas.removeDuplicates();
+    return erratas;
+}
+
+// `palabra` with two stray letters, at every pair of positions.
+QStringList conDosLetrasDeMas(const QString& palabra)
+{
+    const QChar ajena = QLatin1Char('x');
+    QStringList erratas;
+    for (qsizetype i = 0; i <= palabra.size(); ++i) {
+        // The later position is filled first, so that the earlier one does not shift it.
+        for (qsizetype j = i; j <= palabra.size(); ++j)
+            erratas << QString(palabra).insert(j, ajena).insert(i, ajena);
+    }
+    return erratas;
 }
 
 } // namespace
@@ -60,6 +101,10 @@
     void parecida();
     void errata_data();
     void errata();
+    void unaErrata_data();
+    void unaErrata();
+    void dosErratas_data();
+    void dosErratas();
 };
 
 void PruebaLectoresPiezas::pedazoPorOrden_data()
@@ -94,6 +139,32 @@
     // Upper edge: the sixth of six is position 5, the last valid one.
     QTest::newRow("sexto de seis") << "el sexto pedazo" << 6 << 5;
     QTest::newRow("primero") << "quita el primer clip" << 3 << 0;
+
+    // The same limit for each ordinal, for the last piece and for typed numbers, over several
+    // counts of pieces. A position is valid when it is below the count.
+    struct Ordinal {
+        QString palabra;
+        int posicion;
+    };
+    const Ordinal ordinales[] = {
+        {"primer", 0}, {"segundo", 1}, {"tercer", 2}, {"quinto", 4}, {"sexto", 5},
+    };
+    // 12 pieces make the typed numbers reach two digits.
+    for (const int piezas : {2, 3, 5, 6, 12}) {
+        for (const Ordinal& ordinal : ordinales) {
+            const int posicion = ordinal.posicion < piezas ? ordinal.posicion : -1;
+            QTest::addRow("%s de %d", qPrintable(ordinal.palabra), piezas)
+                << QStringLiteral("el %1 trozo").arg(ordinal.palabra) << piezas << posicion;
+        }
+        QTest::addRow("ultima de %d", piezas) << "la última parte" << piezas << piezas - 1;
+        // From 0, which names no piece, to the first number past the end.
+        for (int n = 0; n <= piezas + 1; ++n) {
+            const int posicion = n >= 1 && n <= piezas ? n - 1 : -1;
+            QTest::addRow("numero %d de %d", n, piezas)
+                << QStringLiteral("el trozo número %1").arg(n) << piezas << posicion;
+        }
+    }
+
     // "final" is an end of the video and not an ordinal, and no word for a piece follows it.
     QTest::newRow("sin pieza") << "quita el final" << 4 << -1;
     // The fullwidth 2 would be in range for 4 pieces, so what this row rejects is the kind of
@@ -117,8 +188,18 @@
     QTest::newRow("cifra") << "divide en 3 partes" << 3;
     QTest::newRow("cuartos") << "divídelo en cuartos" << 4;
     QTest::newRow("palabra") << "córtalo EN DOS" << 2;
-    // With the row for 25 this brackets the upper limit: 20 parts are accepted, 25 are not.
+    // The upper limit itself, with another word for the parts.
     QTest::newRow("veinte") << "en 20 trozos" << 20;
+    // Both limits from both sides: 2 and 20 are the first and last counts accepted, 1 and 21 are
+    // already outside.
+    for (int n = 0; n <= 30; ++n) {
+        const int partes = n >= 2 && n <= 20 ? n : -1;
+        QTest::addRow("en %d", n) << QStringLiteral("divide en %1 partes").arg(n) << partes;
+    }
+    // The number has to be read whole: the first two digits of each of these would be a valid
+    // count.
+    for (const int n : {100, 120, 200})
+        QTest::addRow("en %d", n) << QStringLiteral("divide en %1 partes").arg(n) << -1;
     // Number words come from a limited set: "dos" is read and "nueve" is not, though 9 as an
     // amount lies within the limits.
     QTest::newRow("nueve no") << "en nueve partes" << -1;
@@ -152,6 +233,18 @@
     QTest::newRow("inicio del video") << "el inicio del vídeo" << "principio";
     // Naming both ends still yields an answer, the end, and not an empty result.
     QTest::newRow("gana el final") << "al final y al principio" << "final";
+    // The end wins for what it is and not for being named first, so both orders are asked. The row
+    // with the word alone shows that the reader knows it, and that the end really beats it in the
+    // other two.
+    const QStringList principios{"principio", "inicio", "comienzo"};
+    for (const QString& principio : principios) {
+        QTest::addRow("solo %s", qPrintable(principio))
+            << QStringLiteral("al %1").arg(principio) << "principio";
+        QTest::addRow("%s antes del final", qPrintable(principio))
+            << QStringLiteral("al %1 y al final").arg(principio) << "final";
+        QTest::addRow("%s tras el final", qPrintable(principio))
+            << QStringLiteral("al final y al %1").arg(principio) << "final";
+    }
     QTest::newRow("signos y mayusculas") << "¡Al FINAL!" << "final";
     // The text has to be little more than the answer itself. "primer clip" says more than which
     // end is meant, so the word "final" is not taken on its own.
@@ -273,6 +366,15 @@
     // After the shared "qui", "ero" becomes "ta" with two changed letters and one removed: 3
     // edits.
     QTest::newRow("dos cambios") << "quiero" << "quita" << 3;
+    QTest::newRow("ambas vacias") << "" << "" << 0;
+    // Two swaps that share no letter are paid one by one.
+    QTest::newRow("dos intercambios") << "quita" << "uqtia" << 2;
+    QTest::newRow("nada en comun") << "abc" << "xyz" << 3;
+    QTest::newRow("cinco de mas") << "quita" << "quitandolo" << 5;
+    // The swap also moves an emoji and its skin tone as one character.
+    QTest::newRow("emoji intercambiado") << "\U0001F44D\U0001F3FDb" << "b\U0001F44D\U0001F3FD" << 1;
+    // Both regional letters differ, yet it is one flag changed for another.
+    QTest::newRow("otra bandera") << "\U0001F1F5\U0001F1F7" << "\U0001F1EA\U0001F1F8" << 1;
     // One character however many code units it takes.
     QTest::newRow("emoji con tono") << "a\U0001F44D\U0001F3FDb" << "ab" << 1;
     // Typed decomposed or composed, it is the same letter.
@@ -287,6 +389,13 @@
     QCOMPARE(distanciaDeEdicion(a, b), esperado);
     // The distance must not depend on which word comes first, so each row is checked both ways.
     QCOMPARE(distanciaDeEdicion(b, a), esperado);
+
+    // The overload for characters already separated must give the same answer. Both words are
+    // composed first, because a list may hold a decomposed letter just as it was typed.
+    const QStringList listaA = separarCaracteres(a.normalized(QString::NormalizationForm_C));
+    const QStringList listaB = separarCaracteres(b.normalized(QString::NormalizationForm_C));
+    QCOMPARE(distanciaDeEdicion(listaA, listaB), esperado);
+    QCOMPARE(distanciaDeEdicion(listaB, listaA), esperado);
 }
 
 void PruebaLectoresPiezas::parecida_data()
@@ -309,6 +418,15 @@
     QTest::newRow("corta nunca se parece") << "fim" << extremos << false;
     // Members of four characters or fewer do not lend their tolerance either.
     QTest::newRow("miembro corto") << "ponle" << extremos << false;
+    // The same for any single error in a short member. A letter too many in "pone" makes a word of
+    // five characters, and there it is the length of the member that refuses it.
+    const QStringList cortas{"fin", "pone"};
+    for (const QString& corta : cortas) {
+        const QStringList erratas = conUnaErrata(corta);
+        for (const QString& escrita : erratas)
+            QTest::addRow("%s por %s", qPrintable(escrita), qPrintable(corta))
+                << escrita << extremos << false;
+    }
 }
 
 void PruebaLectoresPiezas::parecida()
@@ -346,6 +464,22 @@
     QTest::newRow("falta una en borra") << "bora" << "borra" << true;
     // Two edits apart: an i is missing and an l is left over.
     QTest::newRow("cuatro letras") << "fnal" << "fina" << false;
+    // A key of four letters gets no tolerance, wherever the error falls.
+    const QString corta = QStringLiteral("pone");
+    const QStringList erratasCortas = conUnaErrata(corta);
+    for (const QString& escrita : erratasCortas) {
+        // "ponex" begins with the key exactly, so it says nothing about the tolerance.
+        if (escrita.startsWith(corta))
+            continue;
+        QTest::addRow("%s por %s", qPrintable(escrita), qPrintable(corta))
+            << escrita << corta << false;
+    }
+    // Two stray letters in front are two errors in any beginning of the word that is about as long
+    // as the key.
+    const QStringList claves{"quita", "final", "borra", "principio", "silencia"};
+    for (const QString& clave : claves)
+        QTest::addRow("dos delante de %s", qPrintable(clave))
+            << QStringLiteral("xx%1").arg(clave) << clave << false;
     // The comparison goes word by word, so a key with a blank in it does not match even where the
     // text contains it literally.
     QTest::newRow("varias palabras") << "quita el principio" << "el principio" << false;
@@ -359,5 +493,62 @@
     QCOMPARE(contienePalabraConErrata(texto, clave), esperado);
 }
 
+void PruebaLectoresPiezas::unaErrata_data()
+{
+    QTest::addColumn<QString>("escrita");
+    QTest::addColumn<QString>("correcta");
+    QTest::addColumn<bool>("seParece");
+
+    // Words of five letters stand at the limit of the tolerance, the longer ones well inside it,
+    // and "borra" has a double letter.
+    const QStringList correctas{"quita", "final", "borra", "principio", "silencia"};
+    for (const QString& correcta : correctas) {
+        const QStringList erratas = conUnaErrata(correcta);
+        for (const QString& escrita : erratas) {
+            // palabraParecida also asks five characters of the misspelt word, so "final" without
+            // one of its letters is already too short.
+            const bool seParece = escrita.size() >= 5;
+            QTest::addRow("%s por %s", qPrintable(escrita), qPrintable(correcta))
+                << escrita << correcta << seParece;
+        }
+    }
+}
+
+void PruebaLectoresPiezas::unaErrata()
+{
+    QFETCH(QString, escrita);
+    QFETCH(QString, correcta);
+    QFETCH(bool, seParece);
+    QCOMPARE(distanciaDeEdicion(escrita, correcta), 1);
+    QCOMPARE(palabraParecida(escrita, QSet<QString>{correcta}), seParece);
+    // The search in a text sets its limit on the key alone, so here the short ones match too.
+    QVERIFY(contienePalabraConErrata(escrita, correcta));
+    QVERIFY(contienePalabraConErrata(QStringLiteral("oye, %1 el trozo").arg(escrita), correcta));
+}
+
+void PruebaLectoresPiezas::dosErratas_data()
+{
+    QTest::addColumn<QString>("escrita");
+    QTest::addColumn<QString>("correcta");
+
+    const QStringList correctas{"final", "principio"};
+    for (const QString& correcta : correctas) {
+        const QStringList erratas = conDosLetrasDeMas(correcta);
+        for (const QString& escrita : erratas)
+            QTest::addRow("%s por %s", qPrintable(escrita), qPrintable(correcta))
+                << escrita << correcta;
+    }
+}
+
+void PruebaLectoresPiezas::dosErratas()
+{
+    QFETCH(QString, escrita);
+    QFETCH(QString, correcta);
+    // contienePalabraConErrata is left out: it looks at beginnings, and "principixxo" begins with
+    // all of "principio" but its last letter.
+    QCOMPARE(distanciaDeEdicion(escrita, correcta), 2);
+    QVERIFY(!palabraParecida(escrita, QSet<QString>{correcta}));
+}
+
 QTEST_GUILESS_MAIN(PruebaLectoresPiezas)
 #include "PruebaLectoresPiezas.moc"
